Several table tests spell out the same steps by hand. Renaming the current record takes three statements wherever it happens, and reading a whole column as text is a loop written anew in the stable-sort test and in the random-changes test, once with a hard-coded row count of 40. That buries what each test is about. These steps should read as single operations of the test fixture, with every existing expectation kept. The stable-sort test should compare the column over all rows the table has.

Two kinds of boilerplate repeat in these tests. The first is changing the current record's name: `table.Edit()`, then `SetAsString` on `contacts.schema.name`, then `table.Post()`. The rewrite test does it with "Carl" and again with "Cecil", and the random-changes test does it with `renamed`. The second is collecting a column: a loop over row numbers that pushes `table.GetCellText(i, field)` into a vector. The stable-sort test does that for field 2, and the `check` lambda does it for fields 1 and 2 side by side.

None of this is wrong, but it hides the subject of each test. In the rewrite test the interesting part is where the record lands, yet most statements are the mechanics of getting it there. In `check` the vectors for actual and expected values share one declaration, so I have to sort out which is which before I reach the two assertions. The fixture already solves the same problem for adding records with `AddNames` and for failures with `ExpectRefused`, so it is the natural home for these steps too.

I add `Rename`, which edits, sets the name and posts, and `ColumnTexts`, which returns one column's texts in array order. I keep them in `TableTest` and not in `ContactTable`, because the callers I am changing are all tests on this fixture, and `ContactTable` also serves other engine tests that have no need of them. `ContactTable` does have `Names()`, and I could use it in `check` for the names. I prefer `ColumnTexts(1)` there, because names and phones are then read in the same way, and the assertion still goes through `GetCellText`, as it does today.

One rename must stay written out. The step just before the "Carl" one types "Zoe" and, by the look of the test, inspects the cell while the edit is still open, so folding it into `Rename` would lose that check. `Rename` therefore suits only the places where nothing happens between `Edit` and `Post`. The comment on it says that the change is posted at once, so nobody expects the table to be left in edit state.

The "Carl" step shows that the behaviour is the same. Today the three statements run on the current record, and the test then expects the names Boris, Carl, Clara, Dora with `RecNo()` equal to 1. With `Rename("Carl")` the same three calls run in the same order on the same `table`, so both expectations hold for the same reason. The "Cecil" step likewise still expects `RecNo()` to be 1, and its comment about staying between its neighbours moves along with the call.

The column reading differs in one small respect. The stable-sort test loops to a literal 40, while `ColumnTexts` runs to `table.RecordCount()`. With 40 records both give the same 40 texts. If the table ever held 41, the present loop would stop at row 39 and ignore the last row, whereas the new comparison with `flat` would fail on the different length. That is slightly stricter, and it also removes a number that has to match the rest of the test. In `check` the bound is already `RecordCount()`, so nothing changes there.

In the random-changes test, `renamed` is still drawn from `freshName()` before the edit starts, so the sequence of random numbers is unaffected. The `model` update and the cell check after it stay as they are. `check` keeps both fatal assertions with the `when` text, names first and phones second. It now reads the two columns in separate passes instead of one, which makes no difference because nothing changes the table between them. Calling a fixture member from the lambda works because its `[&]` capture includes `this`.

What a reader of a failing run would notice is the expression gtest prints: `ColumnTexts(1)` or `ColumnTexts(2)` in place of `names` or `phones`. The compared values are still printed. I see no need for a test of the helpers themselves, since the rewrite, stable-sort and random-changes tests exercise them directly, and a `Rename` that failed to post would break the position checks at once.

@@ -22,6 +22,20 @@
 
   void AddNames(std::initializer_list<const char*> names) {
     for (const char* name : names) contacts.Add(name);
+  }
+
+  // Gives the current record another name, posted at once.
+  void Rename(const std::string& name) {
+    table.Edit();
+    contacts.schema.name.SetAsString(name);
+    table.Post();
+  }
+
+  // The texts of one field of all records in array order.
+  std::vector<std::string> ColumnTexts(int field) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.RecordCount(); ++i) texts.push_back(table.GetCellText(i, field));
+    return texts;
   }
 
   // Asserts that the action fails with the message and leaves the state as it was.
@@ -168,15 +182,11 @@
   EXPECT_EQ(contacts.Names(), (std::vector<std::string>{"Boris", "Clara", "Dora", "Zoe"}));
   EXPECT_EQ(table.RecNo(), 3);
 
-  table.Edit();
-  contacts.schema.name.SetAsString("Carl");
-  table.Post();
+  Rename("Carl");
   EXPECT_EQ(contacts.Names(), (std::vector<std::string>{"Boris", "Carl", "Clara", "Dora"}));
   EXPECT_EQ(table.RecNo(), 1);
 
-  table.Edit();
-  contacts.schema.name.SetAsString("Cecil");  // stays between its neighbours
-  table.Post();
+  Rename("Cecil");  // stays between its neighbours
   EXPECT_EQ(table.RecNo(), 1);
 }
 
@@ -202,11 +212,9 @@
     expected[(i * 7) % 3].push_back(contacts.schema.house.GetAsString());
   }
   table.SetIndex(&contacts.byName);
-  std::vector<std::string> phones;
-  for (int i = 0; i < 40; ++i) phones.push_back(table.GetCellText(i, 2));
   std::vector<std::string> flat;
   for (const auto& group : expected) flat.insert(flat.end(), group.begin(), group.end());
-  EXPECT_EQ(phones, flat);
+  EXPECT_EQ(ColumnTexts(2), flat);
 }
 
 TEST_F(TableTest, ClosingAndReopening) {
@@ -315,17 +323,13 @@
     return name;
   };
   const auto check = [&](const char* when) {
-    std::vector<std::string> names, phones, expectedNames, expectedPhones;
-    for (int i = 0; i < table.RecordCount(); ++i) {
-      names.push_back(table.GetCellText(i, 1));
-      phones.push_back(table.GetCellText(i, 2));
-    }
+    std::vector<std::string> expectedNames, expectedPhones;
     for (const auto& [name, phone] : model) {
       expectedNames.push_back(name);
       expectedPhones.push_back(phone);
     }
-    ASSERT_EQ(names, expectedNames) << when;
-    ASSERT_EQ(phones, expectedPhones) << when;
+    ASSERT_EQ(ColumnTexts(1), expectedNames) << when;
+    ASSERT_EQ(ColumnTexts(2), expectedPhones) << when;
   };
   for (int step = 0; step < 400; ++step) {
     const auto action = model.size() < 5 ? 0u : random() % 3;
@@ -341,9 +345,7 @@
         table.Delete();
       } else {
         const std::string renamed = freshName();
-        table.Edit();
-        contacts.schema.name.SetAsString(renamed);
-        table.Post();
+        Rename(renamed);
         model[renamed] = model[name];
         EXPECT_EQ(table.GetCellText(table.RecNo(), 1), renamed);
       }
